The plug watcher tests follow only one device through plugging in and pulling out, so a watcher that mixed up the paths of two devices would still pass. Add coverage for two capture devices attached at the same time, whose arrivals and removals pile up before the GUI thread handles them. Each notice should arrive once, in order, with its own device's path, because the main window acts on that path.

The checks at the end of plugNotices compare notices[0].path and notices[1].path with the same string, expected. That covers one device arriving and then leaving, and it confirms the direction, the path and the thread of both notices. What it cannot show is whether a removal carries the path of the device that was actually removed. If IWinUsbDevice remembered only the most recently attached path and reported that one for removals, both comparisons would still hold. The slot list has no other case for this: quietAfterDeletion is about a deleted watcher, and driveRoot is about volume masks.

The gap matters because connectionChanged carries nothing but a bool and the device path. With two cameras attached, a receiver has only that path to tell which one went away. The header promises that each arrival and each removal is reported on the GUI thread, so a burst from another thread has to wait for the event loop. A burst is also where a watcher could drop, merge or reorder notices.

I add a separate slot, overlappingDevices, instead of a second device inside plugNotices. The checks there index two notices and share one expected path, so a second device would blur what they say. The new case attaches the first and second devices and then detaches them in the same order, all on one worker thread. The GUI thread sits in join meanwhile, so it cannot deliver anything in between, and the case checks that notices is still empty after the join. All four notices are therefore handled only once the event loop runs. The join also makes it safe to read the two paths that the worker wrote.

Take the product ids 0x0009 and 0x000a as an example. A watcher that reports the last attached path for every removal gives plus first, plus second, minus second, minus second in the new case, and the comparison fails at the third entry. With a single device, the same fault yields the expected path for both notices, so the present checks accept it. The correct sequence is plus first, plus second, minus first, minus second. Removing the first device while the second is still attached is what separates the two behaviours. Detaching in reverse order would leave the third entry the same in both.

I store each notice as a string with a plus or minus sign before the path, so one QCOMPARE on a QStringList pins count, order, direction and path together, and a failure prints the differing entry. After the fourth notice I keep the event loop running for another 50 ms, so that a doubled notice would still show up as a longer list. I also verify that the two paths differ, since the case would prove nothing otherwise. The order should hold because one thread makes all four calls; I make no claim about devices plugged from several threads at once, where no order is defined.

@@ -16,6 +16,7 @@
     void init();
     void plugNotices_data();
     void plugNotices();
+    void overlappingDevices();
     void quietAfterDeletion();
     void driveRoot_data();
     void driveRoot();
@@ -91,6 +92,39 @@
     QCOMPARE(volumes.size(), 0);
 }
 
+void TestUsbWatcher::overlappingDevices()
+{
+    IWinUsbDevice watcher;
+    // Each notice as "+path" for an arrival and "-path" for a removal.
+    QStringList notices;
+    connect(&watcher, &IWinUsbDevice::connectionChanged, this, [&](bool connected, QString path) {
+        notices << (connected ? "+" : "-") + path;
+    });
+
+    // The first device leaves while the second is still attached, so a removal reported with the
+    // path of the latest arrival would show.
+    std::wstring first;
+    std::wstring second;
+    std::thread worker([&] {
+        first = kvcap::attachDevice(kvcap::plainWebcam(0x1a2b, 0x0009, L"First"));
+        second = kvcap::attachDevice(kvcap::plainWebcam(0x1a2b, 0x000a, L"Second"));
+        kvcap::detachDevice(first);
+        kvcap::detachDevice(second);
+    });
+    worker.join();
+    // The GUI thread was blocked in the join, so all four notices are still to come.
+    QCOMPARE(notices.size(), 0);
+    QTRY_COMPARE(notices.size(), 4);
+    // As above: a doubled notice would still be counted.
+    QTest::qWait(50);
+
+    const QString firstPath = QString::fromStdWString(first);
+    const QString secondPath = QString::fromStdWString(second);
+    QVERIFY(firstPath != secondPath);
+    const QStringList expected{"+" + firstPath, "+" + secondPath, "-" + firstPath, "-" + secondPath};
+    QCOMPARE(notices, expected);
+}
+
 void TestUsbWatcher::quietAfterDeletion()
 {
     auto *watcher = new IWinUsbDevice;
